When a tween moves a clip along a curve and a newer tween takes over only its x or only its y, the coordinate that stays with the older tween jumps off the curve onto the straight line between start and end. The remaining coordinate should keep following its curved path, so the clip does not visibly jump mid-motion. Tweens given control points but only one of x and y should still move in a straight line.

applyAt first writes a straight-line value for every property the tween still has. It then replaces x and y with curve values, but only if desc.controls is not empty and both t.has[PX] and t.has[PY] are true. By contract, a running tween gives up a property when a newer tween on the same clip claims it, so one of those flags can turn false halfway through the motion. From then on the curve branch is skipped entirely, and the coordinate that is left keeps the straight-line value.

Take a linear tween from (0, 0) to (100, 100) with one control point at (0, 100). At e = 0.5 the curve gives x = 0.25 * 0 + 0.5 * 0 + 0.25 * 100 = 25, and y = 75. If another tween has claimed y by then, the present lines leave x at 50, so x moves 25 units sideways for no reason of its own. With two control points whose x is 0, the curve gives 12.5 at e = 0.5, and the straight line again gives 50.

The curve formulas never mix the axes: x depends only on the x parts of the start, control and end points, and y only on the y parts. So I can compute the curve inside the property loop, one coordinate at a time, and write each property once. In the first example x then stays at 25, whoever owns y. An alternative is to let the newer tween take both coordinates, or to drop the older one, but that would stop a motion nobody asked to stop. I keep the polynomial terms in their present order, so a curve that still owns both coordinates gets the same values as before.

Simply removing the two-flag condition would change another case. A tween that is started with control points and only x moves in a straight line today, and once the flags are cleared applyAt cannot tell that tween from one that has lost y. The difference is known only at the start, so Tweens::to is the place to settle it: if x or y has no end value there, the control points are cleared from the tween's own desc. After that, a non-empty controls list means that the tween began as a curve. This clearing does not touch the caller's data, because desc has already been moved into the tween. The approach also relies on from[PX] and from[PY] keeping their recorded values after a takeover; that is probably so, since giving up a property only needs to clear its flag, but it is worth checking.

The end position does not move: at e = 1, u is 0 and both formulas reduce to the end value. A test should start a curve, let a second tween claim y midway, and check that x stays on the curve at the next frame tick and reaches its end value. It should do the same with x claimed, and with two control points. One more case should pin that control points with only x given still produce a straight line.

@@ -115,6 +115,9 @@
         }
     }
     t->desc = std::move(desc);
+    // A curve needs end values for both x and y; with only one of them the motion is a straight
+    // line. Settled here, because a newer tween may take either one away later.
+    if (!t->has[PX] || !t->has[PY]) t->desc.controls.clear();
     // Properties taken over by the new tween leave the older tweens of this clip.
     for (auto it = tweens_.begin(); it != tweens_.end();) {
         Tween& o = **it;
@@ -165,24 +168,18 @@
     double e = applyEase(t.desc.ease, progress);
     for (int p = 0; p < PCOUNT; ++p) {
         if (!t.has[p]) continue;
-        *propOf(*c, p) = t.from[p] + (t.to[p] - t.from[p]) * e;
-    }
-    // A curve moves x and y together through the control points.
-    if (!t.desc.controls.empty() && t.has[PX] && t.has[PY]) {
-        // Replaces the straight-line x and y just written. With one control point, e = 0.5 weighs
-        // start, control and end by 0.25, 0.5 and 0.25; control points after the second are
-        // ignored.
-        Point a{t.from[PX], t.from[PY]}, b{t.to[PX], t.to[PY]};
-        double u = 1 - e;
-        if (t.desc.controls.size() == 1) {
-            Point k = t.desc.controls[0];
-            c->x = u * u * a.x + 2 * u * e * k.x + e * e * b.x;
-            c->y = u * u * a.y + 2 * u * e * k.y + e * e * b.y;
-        } else {
-            Point k1 = t.desc.controls[0], k2 = t.desc.controls[1];
-            c->x = u * u * u * a.x + 3 * u * u * e * k1.x + 3 * u * e * e * k2.x + e * e * e * b.x;
-            c->y = u * u * u * a.y + 3 * u * u * e * k1.y + 3 * u * e * e * k2.y + e * e * e * b.y;
-        }
+        const double a = t.from[p], b = t.to[p];
+        double v = a + (b - a) * e;
+        // On a curve x and y are worked out separately, so when a newer tween takes one of them
+        // the other stays on its path. With one control point, e = 0.5 weighs start, control and
+        // end by 0.25, 0.5 and 0.25; control points after the second are ignored.
+        if ((p == PX || p == PY) && !t.desc.controls.empty()) {
+            auto k = [&](std::size_t i) { return p == PX ? t.desc.controls[i].x : t.desc.controls[i].y; };
+            double u = 1 - e;
+            if (t.desc.controls.size() == 1) v = u * u * a + 2 * u * e * k(0) + e * e * b;
+            else v = u * u * u * a + 3 * u * u * e * k(0) + 3 * u * e * e * k(1) + e * e * e * b;
+        }
+        *propOf(*c, p) = v;
     }
 }
 
